The save safety tests check too little when the user turns a save down. After "No" to the overwrite question, they compare only the main file, so a stray backup or temporary file, or a document wrongly marked as saved, would go unnoticed. Cancelling the file dialog is not tested. When the user does overwrite someone else's change, nothing checks that this change survives in the backup.

Please cover these cases, including a declined save for the name that is no valid text and for the overlong name. Existing checks must stay, because lost work is what these tests guard against.

The tests concentrate on what happens when the user agrees to a save. The one with the name that is no valid text answers Yes and then looks at the result, and so does the one with the 253-byte name. Only the loop over changes on disk answers No, and after that answer it compares `Bytes(mainFile)` with `theirs` and stops there. That proves the file was not overwritten, but it does not prove that the refused save had no other effect.

A refused save can go wrong in two more ways. The program could make its backup, or a temporary file, before it asks the question and leave that file behind. It could also mark the document as saved although nothing was written, so that the user's edit is lost later without a warning. `EditorDocument::Modified()` reports the undo stack's clean state, and `MarkSaved()` is meant for use after a save, so the flag is cheap to check and matters to the user.

To notice stray files I want to compare the whole folder, not a single file. `Names` already lists a folder in sorted order and `Bytes` reads a file, so a map from name to bytes follows directly from the two. I call it `Contents`. Taking it before the save and again afterwards covers a new file, a missing file and changed content in one comparison. The alternative is a fixed list of expected names in each test, but such a list says nothing about content and has to be repeated for every folder.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The values are entire template files, and a failure message that prints two full copies of them helps nobody. The cost is that a failure does not say which file differs, which I accept because these folders are small.

Here is an example. Suppose the folder holds `main_800_480.ui` and `templates_800_480.ui`, and a refused save wrongly creates `main_800_480.bak`. With the present lines the loop still passes, because `Bytes(mainFile)` equals `theirs`. With the new lines `before` has two entries and the second `Contents` has three, so the comparison fails. If the program instead calls `MarkSaved()` after the No, the present lines pass again, while the new `Modified()` check fails.

More saves also mean more repetition of the same four steps: queue a file name, queue an answer, clear the messages, press the button. I put them into `SaveAs`, which takes an optional name and the answer to the overwrite question. The optional matches the dialog interface, where an empty result from `SaveFile` means that the user cancelled. The existing saves go through the helper too, so the answer each one gives is easy to see. Because it replaces both queues on every call, an answer left over from one save cannot leak into the next.

The test for a cancelled file dialog uses `std::nullopt` as the name but still queues Yes. That is deliberate. If the program ignored the cancellation and went on to ask whether to overwrite, a queued No could hide the mistake. With Yes the wrong write would go through and show up in the folder. I make no claim about messages after a cancellation, since the interface does not say whether there should be one.

The same test then saves properly. It expects `x=4` in the main file, the original bytes in `main_800_480.bak` and an unmodified document. This shows that the cancelled attempt did not merely keep the flag set but also kept the edit, and that saving still works afterwards.

When the user finally agrees to overwrite the change made on disk, the present lines check only the completion message and the question asked by the following save. I read the main file into `theirLast` just before that save and expect the backup to hold exactly those bytes. Comparing with the content from when the file was opened would be wrong here, because the version at risk is the one somebody else put on disk. The backup has to be read before the second save, which probably replaces it with the version just written.

For the two unusual names, a declined save comes before the agreed one in the same test. With `PathText(mine)` the folder comparison covers the neighbouring file too, so a write to the wrong name would fail even on the No path. For the 253-byte name it shows that no shortened backup appears before the user agrees. That document has no edit, so I leave the modified flag out there; checking it would say nothing about lost changes.

Some of the new expectations rest on code outside these tests. I expect the save command to clear the modified flag once it reports completion, to build the backup from the file as it is on disk, and to do neither after a No. The comment on `MarkSaved()` and the message about the previous content being kept both point that way, and `SaveCommand` is described as asking before it overwrites and writing with a backup. If one of these checks failed, I would suspect a real fault in saving first.

Everything stays within the tests. No existing check is weakened: the messages, the byte comparisons and the overwrite questions are still expected as before, and the two saves at the end of the disk change test still run in the same order. Beyond the helpers, the file needs only the standard `map` header and a sentence in its opening comment, so that the comment also covers saves that the user turns down.

@@ -1,9 +1,12 @@
 // Saving in the window never writes where the user did not mean, and never overwrites a change
 // made on disk without asking: names that are no valid text, backups whose usual name is too
-// long, changes that keep the file's size and time.
+// long, changes that keep the file's size and time. A save the user turns down writes nothing and
+// leaves the changes unsaved.
 #include "ShellFixture.h"
 
 #include "editing/PathText.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Every file of a folder with its bytes, by name.
+    std::map<std::string, std::string> Contents(const std::string& folderPath) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folderPath))
+            contents[name] = Bytes(folderPath + "/" + name);
+        return contents;
+    }
+
+    // Presses Save; without a name the file dialog is cancelled. The answer goes to the question
+    // that comes before an overwrite.
+    void SaveAs(const std::optional<QString>& name, EditorDialogs::Answer overwrite)
+    {
+        dialogs->saveFiles = { name };
+        dialogs->answers = { overwrite };
+        dialogs->messages.clear();
+        Press("Save");
+    }
 };
 
 TEST_F(SaveSafety, ANameThatIsNoValidTextIsSavedUnderItsOwnBytes)
@@ -39,11 +61,15 @@
     ASSERT_TRUE(window->OpenTemplatePath(mine));
     EditSomething();
 
+    // Declined: neither of the two files is touched.
+    const auto before = Contents(ui);
+    SaveAs(PathText(mine), EditorDialogs::Answer::No);
+    EXPECT_TRUE(Contents(ui) == before);
+    EXPECT_TRUE(window->Doc().Modified());
+
     // The user keeps the name the dialog shows.
-    dialogs->saveFiles = { PathText(mine) };
-    dialogs->answers = { EditorDialogs::Answer::Yes };
-    dialogs->messages.clear();
-    Press("Save");
+    SaveAs(PathText(mine), EditorDialogs::Answer::Yes);
+    EXPECT_FALSE(window->Doc().Modified());
     EXPECT_EQ(dialogs->messages.last(), QStringLiteral("Save File: Saving complete"));
     EXPECT_NE(Bytes(mine), original);
     EXPECT_NE(Bytes(mine).find("x=4"), std::string::npos);
@@ -83,25 +109,45 @@
             std::filesystem::rename(written, mainFile);
         QApplication::processEvents();
 
-        dialogs->saveFiles = { Q(mainFile) };
-        dialogs->answers = { EditorDialogs::Answer::No };
-        dialogs->messages.clear();
-        Press("Save");
+        const auto before = Contents(folder / "skin/800_480/ui");
+        SaveAs(Q(mainFile), EditorDialogs::Answer::No);
         ASSERT_EQ(dialogs->messages.size(), 1);
         EXPECT_EQ(dialogs->messages.first(),
             QStringLiteral("Save File: main_800_480.ui was changed on disk since it was opened. "
                            "Overwrite it?"));
         EXPECT_EQ(Bytes(mainFile), theirs);
+        EXPECT_TRUE(Contents(folder / "skin/800_480/ui") == before);
+        EXPECT_TRUE(window->Doc().Modified());
     }
-    // Once the user's own version is saved, the file on disk is known again.
-    dialogs->saveFiles = { Q(mainFile), Q(mainFile) };
-    dialogs->answers = { EditorDialogs::Answer::Yes, EditorDialogs::Answer::Yes };
-    Press("Save");
+    // Once the user's own version is saved, the file on disk is known again, and the change it
+    // replaced is kept in the backup.
+    const std::string theirLast = Bytes(mainFile);
+    SaveAs(Q(mainFile), EditorDialogs::Answer::Yes);
     EXPECT_EQ(dialogs->messages.last(), QStringLiteral("Save File: Saving complete"));
-    dialogs->messages.clear();
-    Press("Save");
+    EXPECT_EQ(Bytes(folder / "skin/800_480/ui/main_800_480.bak"), theirLast);
+    EXPECT_FALSE(window->Doc().Modified());
+    SaveAs(Q(mainFile), EditorDialogs::Answer::Yes);
     EXPECT_EQ(dialogs->messages.first(),
         QStringLiteral("Save File: File already exists, do you want to overwrite?"));
+}
+
+TEST_F(SaveSafety, ACancelledFileDialogWritesNothing)
+{
+    Open();
+    EditSomething();
+    const std::string ui = folder / "skin/800_480/ui";
+    const std::string original = Bytes(mainFile);
+    const auto before = Contents(ui);
+    // A question asked all the same would be answered Yes, and the file written would show.
+    SaveAs(std::nullopt, EditorDialogs::Answer::Yes);
+    EXPECT_TRUE(Contents(ui) == before);
+    EXPECT_TRUE(window->Doc().Modified());
+
+    // The changes are still there to be saved.
+    SaveAs(Q(mainFile), EditorDialogs::Answer::Yes);
+    EXPECT_NE(Bytes(mainFile).find("x=4"), std::string::npos);
+    EXPECT_EQ(Bytes(ui + "/main_800_480.bak"), original);
+    EXPECT_FALSE(window->Doc().Modified());
 }
 
 TEST_F(SaveSafety, ABackupWhoseNameWouldBeTooLongIsShortenedAndSaid)
@@ -110,10 +156,11 @@
     const std::string name(253, 'n');
     const std::string path = folder.Write("long/" + name, Bytes(mainFile));
     ASSERT_TRUE(window->OpenTemplatePath(path));
-    dialogs->saveFiles = { PathText(path) };
-    dialogs->answers = { EditorDialogs::Answer::Yes };
-    dialogs->messages.clear();
-    Press("Save");
+    // No backup appears before the user agrees to overwrite.
+    const auto before = Contents(folder / "long");
+    SaveAs(PathText(path), EditorDialogs::Answer::No);
+    EXPECT_TRUE(Contents(folder / "long") == before);
+    SaveAs(PathText(path), EditorDialogs::Answer::Yes);
     ASSERT_FALSE(dialogs->messages.isEmpty());
     const QString said = dialogs->messages.last();
     const QString start = QStringLiteral("Save File: Saving complete. The previous content is kept "
